The Wine forwarding tests promise that the Windows checker's exit code is passed on, but the Wine they use always exits 1, so a constant 1 would satisfy them. Cover codes 0, 2 and 3 as well. Also cover a single x64 library of either kind, a folder beside a DLL file, and file names with spaces. Refusals need the mirrored pairs, a folder in a mismatched pair, and a missing checker with one library. Where 32-bit Wine exists, the x86 run should have its whole argument list checked. Every present check must remain.

The tests run the real pyrana-check with a shell script named wine on PATH, and that script ends in a fixed exit 1. Each forwarding test therefore expects exit code 1, because no other value can come back. A passing check, which is the result most users want to see, is never exercised through Wine.

That leaves a real hole. If the program returned a constant 1 after every Wine run, or mapped any status to 1, each of these forwarding tests would still pass. The test called AnX64PairRunsTheX64CheckerWithWindowsNamesAndItsExitCode claims to verify the exit code, but one value cannot separate passing a code on from inventing it.

So the script has to exit with a code the test chooses. I could pass the code in an environment variable, but then the script would depend on what the program hands down to Wine, and that is a separate question. A small file in the test's own folder avoids it. The script reads the number with the shell's read builtin and exits with it. SetUp writes 1 there, so the tests that say nothing about the code keep their present expectation.

Take cap64.dll with alg64.dll as an example. Today the script exits 1 and the test expects 1, and there is no way to ask for 0. With WineExits(0) called first, the script reads 0 and exits 0, and the test expects 0. A program that always returned 1 would fail at that point, which is exactly the distinction I want.

Code 2 deserves its own case because the program also uses 2 for its own refusals. An exit code of 2 alone would not show where it came from. The test therefore also compares the recorded arguments, which are empty when Wine never starts. If the record is complete and the code is 2, the code came from the checker. I add 3 as a value that is neither pass, failure nor refusal in these tests.

The expected record is currently built by hand in two tests, each with its own loop that turns slashes into backslashes. Adding several more cases in that style would repeat the loop again and again. I prefer one fixture helper, Handed, which takes the checker's path and the very arguments given to Run. It writes the checker's path first, then each argument on its own line, and -all for WINEDEBUG last.

Within Handed, an argument that starts with a slash is a file name and goes through WindowsName, while options and plain words stay as they are. For the argument /tmp/x/cap64.dll this gives Z:\tmp\x\cap64.dll, and for loading it gives loading. The checker's own path is not converted, which matches what the present expectations say. The strings compared in the two rewritten tests are thus the same as before, including the JSON output path.

The accepted runs fit one table. Its rows vary the libraries and the exit code, and all of them expect the x64 checker. A capture library alone and an algorithm library alone matter because the present x64 file test always gives both. The folder case gives the capture side as a folder while the algorithm is a plain file, so the two ways of naming a library meet in one run.

File names with spaces are worth a row because Windows vendor folders often have them. The script prints each argument on its own line, so an argument split at a space would show up as extra lines. For cap 64.dll inside vendor sdk, the expected line ends in \vendor sdk\cap 64.dll, whole and without quotes. The program probably starts Wine with an argument vector, in which case this simply holds, but nothing pins it today.

The refusals have a gap of the same kind, since each mismatched pair appears in one direction only. The x64 capture library meets a shared object and an x86 algorithm library, but neither reverse is tried. A comparison that started from the capture side alone could miss one of them. The rule that one process cannot load both does not depend on which option names which file, so I expect the same message for the reversed pairs. I also add a folder holding an x64 DLL beside an x86 DLL, because the folder stands for that DLL.

For the reversed shared object pair, the capture side should be our capture library rather than the algorithm one. The word so in the table can only mean libID_Fpr.so, so I replace it with real library names. File looks up names beginning with lib in PYRANA_BIN_DIR and all others in the test's folder. The present row keeps pointing at the same libID_Fpr.so.

The missing-checker case is chosen today by comparing the case's name with CheckerMissing. A second such case would need another name in that comparison, and renaming a row would silently alter what it tests. Giving every row its own windowsFolder makes the choice plain data. The new row names only a capture library and must still get the message about x64 DLLs, with exit code 2 and no Wine started. A null library in a row means the option is left out.

The x86 test compares just the first recorded line, the checker's path, when 32-bit Wine is present. I compare the whole record there, so the converted DLL name and the WINEDEBUG value count too. The other branch, where wine32:i386 must be named, stays as it is, because which branch runs depends on the machine.

I leave two things alone. I do not assert the printed output in the table, since the x64 pair test already pins the line endings and a folder might probably bring a remark of its own. I also do not test an x64 checker inside a bin folder, because only the x86 layout is laid out that way here and I would have to confirm the search order first. The change stays in the tests, and nothing about the program's behaviour is asked to differ.

@@ -59,19 +59,56 @@
         fs::remove_all(dir);
         // A stand-in Wine on PATH: records its arguments and WINEDEBUG,
         // writes lines as a Windows program does (CR LF; a progress line
-        // rewritten with a lone CR), and exits 1, as a checker run with a
-        // failed check.
+        // rewritten with a lone CR), and exits with the code in wine-exit:
+        // 1, as a checker run with a failed check, unless the test sets another.
         Write(dir / "bin" / "wine", "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$WINEDEBUG\" > '" + (dir / "wine-args").string() +
-                                        "'\nprintf '  FAIL  x\\r\\n50%%\\rdone\\r\\n'\nprintf 'why\\r\\n' >&2\nexit 1\n");
+                                        "'\nprintf '  FAIL  x\\r\\n50%%\\rdone\\r\\n'\nprintf 'why\\r\\n' >&2\nread -r code < '" +
+                                        (dir / "wine-exit").string() + "'\nexit \"$code\"\n");
+        WineExits(1);
         fs::permissions(dir / "bin" / "wine", fs::perms::owner_all);
         Write(dir / "windows" / "windows-x64" / "pyrana-check.exe", "stand-in");
         Write(dir / "windows" / "windows-x86" / "bin" / "pyrana-check.exe", "stand-in");
         Write(dir / "cap64.dll", PeHead(0x8664));
         Write(dir / "alg64.dll", PeHead(0x8664));
+        Write(dir / "cap86.dll", PeHead(0x14c));
         Write(dir / "alg86.dll", PeHead(0x14c));
+        Write(dir / "vendor sdk" / "cap 64.dll", PeHead(0x8664));
+        Write(dir / "vendor sdk" / "alg 64.dll", PeHead(0x8664));
         Write(dir / "vendor" / "ID_FprCap.dll", PeHead(0x8664));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The exit code of the stand-in Wine's next runs.
+    void WineExits(int code) { Write(dir / "wine-exit", std::to_string(code) + "\n"); }
+
+    // A case's file: "lib...": our shared object; any other name: under the test's folder.
+    std::string File(const char *name) {
+        return ((std::string(name).rfind("lib", 0) == 0 ? fs::path(PYRANA_BIN_DIR) : dir) / name).string();
+    }
+
+    // The options that name a case's libraries; a null one is left out.
+    std::vector<std::string> Libraries(const char *capture, const char *algorithm) {
+        std::vector<std::string> args;
+        if (capture) args.emplace_back("--capture"), args.push_back(File(capture));
+        if (algorithm) args.emplace_back("--algorithm"), args.push_back(File(algorithm));
+        return args;
+    }
+
+    static std::string WindowsName(const std::string &file) {
+        std::string name = "Z:" + file;
+        for (char &c : name)
+            if (c == '/') c = '\\';
+        return name;
+    }
+
+    // What the stand-in Wine records when a run with `args` is handed to
+    // `checker` (under the windows folder): the file names among them, which
+    // start with a slash, as Windows names, and WINEDEBUG last.
+    std::string Handed(const char *checker, const std::vector<std::string> &args) {
+        std::string lines = (dir / "windows" / checker).string() + "\n";
+        for (const auto &a : args) lines += (a.rfind('/', 0) == 0 ? WindowsName(a) : a) + "\n";
+        return lines + "-all\n";
+    }
 
     Outcome Run(const std::vector<std::string> &args, const std::string &windowsFolder) {
         std::vector<std::string> argv{PYRANA_CHECK_EXE};
@@ -116,17 +153,11 @@
 }
 
 TEST_F(WineForwarding, AnX64PairRunsTheX64CheckerWithWindowsNamesAndItsExitCode) {
-    const Outcome o = Run({"--capture", (dir / "cap64.dll").string(), "--algorithm", (dir / "alg64.dll").string(), "--only",
-                           "loading", "--json", (dir / "out.json").string(), "--batch"},
-                          (dir / "windows").string());
+    const std::vector<std::string> args{"--capture", File("cap64.dll"), "--algorithm", File("alg64.dll"), "--only",
+                                        "loading",   "--json",          File("out.json"), "--batch"};
+    const Outcome o = Run(args, File("windows"));
     EXPECT_EQ(o.exitCode, 1) << o.err;
-    const std::string z = "Z:" + dir.string();
-    std::string windowsDir = z;
-    for (char &c : windowsDir)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(o.wineArgs, (dir / "windows" / "windows-x64" / "pyrana-check.exe").string() + "\n--capture\n" + windowsDir +
-                              "\\cap64.dll\n--algorithm\n" + windowsDir + "\\alg64.dll\n--only\nloading\n--json\n" + windowsDir +
-                              "\\out.json\n--batch\n-all\n");
+    EXPECT_EQ(o.wineArgs, Handed("windows-x64/pyrana-check.exe", args));
     // Read from a file or a pipe, its lines end as a native check's do.
     EXPECT_EQ(o.out, "  FAIL  x\n50%\rdone\n");
     EXPECT_EQ(o.err, "why\n");
@@ -134,19 +165,18 @@
 
 // A folder holding the DLL stands for it, and is handed on as a folder.
 TEST_F(WineForwarding, AFolderHoldingTheDllIsCheckedAsThatDll) {
-    const Outcome o = Run({"--capture", (dir / "vendor").string()}, (dir / "windows").string());
+    const std::vector<std::string> args = Libraries("vendor", nullptr);
+    const Outcome o = Run(args, File("windows"));
     EXPECT_EQ(o.exitCode, 1) << o.err;
-    std::string windowsDir = "Z:" + (dir / "vendor").string();
-    for (char &c : windowsDir)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(o.wineArgs, (dir / "windows" / "windows-x64" / "pyrana-check.exe").string() + "\n--capture\n" + windowsDir + "\n-all\n");
+    EXPECT_EQ(o.wineArgs, Handed("windows-x64/pyrana-check.exe", args));
 }
 
 TEST_F(WineForwarding, OneX86LibraryRunsTheX86CheckerOrNamesThe32BitWinePackage) {
-    const Outcome o = Run({"--algorithm", (dir / "alg86.dll").string()}, (dir / "windows").string());
+    const std::vector<std::string> args = Libraries(nullptr, "alg86.dll");
+    const Outcome o = Run(args, File("windows"));
     if (ThirtyTwoBitWine()) {
         EXPECT_EQ(o.exitCode, 1) << o.err;
-        EXPECT_EQ(o.wineArgs.substr(0, o.wineArgs.find('\n')), (dir / "windows" / "windows-x86" / "bin" / "pyrana-check.exe").string());
+        EXPECT_EQ(o.wineArgs, Handed("windows-x86/bin/pyrana-check.exe", args));
     } else {
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_NE(o.err.find("wine32:i386"), std::string::npos) << o.err;
@@ -154,9 +184,39 @@
     }
 }
 
+struct HandedCase {
+    const char *name;
+    const char *capture, *algorithm;  // as File() takes them; null: not given
+    int wineExit;
+};
+void PrintTo(const HandedCase &c, std::ostream *os) { *os << c.name; }
+class WineHanded : public WineForwarding, public ::testing::WithParamInterface<HandedCase> {};
+
+// Exit code 2 is also the program's own refusal: the recorded call tells the two apart.
+TEST_P(WineHanded, RunsTheX64CheckerAndPassesItsExitCodeOn) {
+    const HandedCase &c = GetParam();
+    WineExits(c.wineExit);
+    const std::vector<std::string> args = Libraries(c.capture, c.algorithm);
+    const Outcome o = Run(args, File("windows"));
+    EXPECT_EQ(o.exitCode, c.wineExit) << o.err;
+    EXPECT_EQ(o.wineArgs, Handed("windows-x64/pyrana-check.exe", args));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WineHanded,
+    ::testing::Values(HandedCase{"ExitCode0", "cap64.dll", "alg64.dll", 0},
+                      HandedCase{"ExitCode2", "cap64.dll", "alg64.dll", 2},
+                      HandedCase{"ExitCode3", "cap64.dll", "alg64.dll", 3},
+                      HandedCase{"CaptureAlone", "cap64.dll", nullptr, 0},
+                      HandedCase{"AlgorithmAlone", nullptr, "alg64.dll", 0},
+                      HandedCase{"FolderBesideAFile", "vendor", "alg64.dll", 0},
+                      HandedCase{"NamesWithSpaces", "vendor sdk/cap 64.dll", "vendor sdk/alg 64.dll", 0}),
+    [](const ::testing::TestParamInfo<HandedCase> &info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char *name;
-    const char *capture, *algorithm;  // under the test's folder; "so": our shared object
+    const char *capture, *algorithm;  // as File() takes them; null: not given
+    const char *windowsFolder;        // where the Windows checkers are looked for; "empty" has none
     const char *says;
 };
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
@@ -164,12 +224,7 @@
 
 TEST_P(WineRefused, IsRefusedWithExitCode2AndNothingStarted) {
     const RefusedCase &c = GetParam();
-    const auto file = [&](const char *name) {
-        return std::string(name) == "so" ? std::string(PYRANA_BIN_DIR) + "/libID_Fpr.so" : (dir / name).string();
-    };
-    // The missing-checker case points PYRANA_CHECK_WINDOWS at an empty folder.
-    const Outcome o = Run({"--capture", file(c.capture), "--algorithm", file(c.algorithm)},
-                          (dir / (std::string(c.name) == "CheckerMissing" ? "empty" : "windows")).string());
+    const Outcome o = Run(Libraries(c.capture, c.algorithm), File(c.windowsFolder));
     EXPECT_EQ(o.exitCode, 2) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_EQ(o.wineArgs, "");
@@ -177,9 +232,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, WineRefused,
-    ::testing::Values(RefusedCase{"SharedObjectBesideADll", "cap64.dll", "so", "one process cannot load both"},
-                      RefusedCase{"X64BesideX86", "cap64.dll", "alg86.dll", "one process cannot load both"},
-                      RefusedCase{"CheckerMissing", "cap64.dll", "alg64.dll",
+    ::testing::Values(RefusedCase{"SharedObjectBesideADll", "cap64.dll", "libID_Fpr.so", "windows",
+                                  "one process cannot load both"},
+                      RefusedCase{"ADllBesideASharedObject", "libID_FprCap.so", "alg64.dll", "windows",
+                                  "one process cannot load both"},
+                      RefusedCase{"X64BesideX86", "cap64.dll", "alg86.dll", "windows", "one process cannot load both"},
+                      RefusedCase{"X86BesideX64", "cap86.dll", "alg64.dll", "windows", "one process cannot load both"},
+                      RefusedCase{"X64FolderBesideX86", "vendor", "alg86.dll", "windows", "one process cannot load both"},
+                      RefusedCase{"CheckerMissing", "cap64.dll", "alg64.dll", "empty",
+                                  "the Windows checker for x64 DLLs is not installed"},
+                      RefusedCase{"CheckerMissingForOneLibrary", "cap64.dll", nullptr, "empty",
                                   "the Windows checker for x64 DLLs is not installed"}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
